An incomplete entry in a language file or resource map still counts as an entry. A `<Text>` element with an id but no value attribute stores an empty text. Loaded through `AddLanguage`, it wipes out the text that the key already had, so a control goes blank instead of keeping its wording. An element whose id or name is empty is stored as well, under the empty key. Entries with an empty key or without a value attribute should have no effect, in either kind of file. An explicitly empty value must remain a valid blank text.

`ReadPairs` walks the XML and stores one pair for every matching element. Its only test on the attributes is `attrs.hasAttribute` for the key. The value is then taken with `attrs.value`, which returns an empty view when the attribute is absent, so a missing value and `value=""` both end up as an empty string in `pairs`. The comment above the function says that it collects from elements "with the two attributes", but the loop enforces only one of them.

The harm is greatest in `AddLanguage`. There the file's keys win: `texts.merge(m_texts)` moves over only the keys that `texts` lacks, and the rest are discarded. A key with an empty string counts as present, so the good text in `m_texts` is thrown away. The header promises that a file's texts replace those of the same keys and that other keys keep theirs, and an element without a value has no text to offer. The interface language code loads its file through `AddLanguage` and then calls `ReloadText`, so such a blank would show in the windows.

Take a table that holds `message_text_5` with the text "Save changes?", and add a file whose only entry is `<Text id="message_text_5"/>`. Today `pairs` receives `message_text_5` with an empty string, the merge leaves "Save changes?" behind, and `GetText` finds the key and returns an empty string. With the new check the element is skipped, `texts` does not contain the key, the merge moves the present text over, and `GetText` returns "Save changes?".

The empty key is the same kind of defect from the other side. For `<Text id="" value="Hello"/>`, `hasAttribute` is true, so the pair is stored under the empty string, and `GetText("")` then returns "Hello". A control without any text would probably ask with exactly that key. No useful entry can be named by an empty string, so I treat an empty key like an absent one. Reading the key first and testing it for emptiness covers both cases, because an absent attribute also reads as empty.

I considered treating every empty text in `GetText` as missing, but that comes too late: by then `AddLanguage` has already discarded the earlier text. It would also take away the ability to blank a text on purpose with `value=""`. The distinction between an absent attribute and an empty one exists only while the XML attributes are at hand, so the decision belongs in the reader. I put it in a small helper, `ReadEntry`, which either fills in a key and a value or reports that the entry is incomplete. `GetText` keeps its logic and only gains a comment saying that a blank found in the table is a real answer.

Because `LoadResource` uses the same reader, the resource map follows the same rule. An `<xml name="A"/>` without a value used to map `A` to an empty string, and the header says that `GetXmlPath` returns an empty string for an unknown name too, so a single such entry looks the same to callers. The result differs when a key repeats within one file. If `A` is first given `a.xml` and a later element names `A` without a value, today the later one wins and the path becomes empty, whereas afterwards `a.xml` stays. Among complete entries the later one still wins.

Callers will notice one more difference: `HasText` becomes false for a key whose only entry lacks a value, where it is true today. `GetText` then goes on to the query interface or the key itself, as the header describes for a key that the table lacks. An incomplete element does not make the load fail, because the file is still well-formed and its other entries are usable. That matches how elements without a key are already handled.

Tests should add a file with a valueless entry over an existing text and expect the old text to survive, then do the same with `value=""` and expect a blank. They should also cover an empty id and a repeated key whose second element has no value. The header lets XML be passed inline when it starts with `<`, so these cases need no files on disk.

@@ -33,7 +33,25 @@
     return true;
 }
 
-// Collects (key, value) from every element named `element` (case-blind) with the two attributes.
+// Reads one entry from an element's attributes. False when the entry is incomplete: its key is
+// missing or empty, or it has no value attribute. A value attribute that is present but empty makes
+// a complete entry, since a text may be blank on purpose.
+bool ReadEntry(const QXmlStreamAttributes& attrs, const char* keyAttr, const char* valueAttr,
+               std::string& key, std::string& value)
+{
+    // A missing key attribute reads as an empty key.
+    key = attrs.value(QLatin1String(keyAttr)).toString().toStdString();
+    if (key.empty())
+        return false;
+    // A missing value would read as an empty one too, so its presence is asked for separately.
+    if (!attrs.hasAttribute(QLatin1String(valueAttr)))
+        return false;
+    value = attrs.value(QLatin1String(valueAttr)).toString().toStdString();
+    return true;
+}
+
+// Collects (key, value) from every element named `element` (case-blind) that holds a complete entry
+// of the two attributes.
 bool ReadPairs(std::string_view source, const char* element, const char* keyAttr, const char* valueAttr,
                Pairs& out)
 {
@@ -47,16 +65,16 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Only elements with this name count, whatever their nesting. Elements without the key
-        // attribute are skipped, and a missing value attribute gives an empty string. When a key
-        // repeats, the later element wins.
+        // Only elements with this name count, whatever their nesting.
         if (xml.name().compare(QLatin1String(element), Qt::CaseInsensitive) != 0)
             continue;
-        auto attrs = xml.attributes();
-        if (!attrs.hasAttribute(QLatin1String(keyAttr)))
+        // Incomplete entries are skipped, so they never displace a complete one. When a key repeats,
+        // the later complete entry wins.
+        std::string key;
+        std::string value;
+        if (!ReadEntry(xml.attributes(), keyAttr, valueAttr, key, value))
             continue;
-        pairs[attrs.value(QLatin1String(keyAttr)).toString().toStdString()] =
-            attrs.value(QLatin1String(valueAttr)).toString().toStdString();
+        pairs[key] = std::move(value);
     }
     // On a parse error out is left untouched, so the caller keeps its previous table. The message
     // shows at most 80 characters because source may be the whole XML text.
@@ -137,7 +155,8 @@
         return false;
     std::lock_guard lock(m_lock);
     // std::map::merge moves only those keys from m_texts that texts lacks; duplicates stay behind
-    // in m_texts and are then discarded.
+    // in m_texts and are then discarded. A key that the file names without a value is not in texts,
+    // so its present text moves over like any other.
     texts.merge(m_texts); // keys of the file win; the table's others join them
     m_texts = std::move(texts);
     return true;
@@ -168,6 +187,7 @@
     {
         std::lock_guard lock(m_lock);
         auto it = m_texts.find(key);
+        // A blank text in the table was written so on purpose: it is the answer, not a gap to fill.
         if (it != m_texts.end())
             return it->second;
         query = m_query;
